A regular file that is rewritten while it is being read can produce a profile that joins old and new content. Today the reader notices only when the file ends sooner than it did at opening. A file that is overwritten at the same length, or ends up longer, is read on without complaint. Please have the reader refuse such a file with the same "the file changed while it was read" error that a cut file already gets. This includes a file that is merely appended to. Files left alone while they are read must give the same bytes as today.

FileSource reads a regular file from its own offset up to the size the file had at opening. The only sign of change it recognises is a pread that returns 0 before that size is reached, which it reports as ProfileChanged. Any other write to the file goes unnoticed, because a pread that returns bytes is taken at its word.

That is a real gap, because a file is read in many separate calls. Suppose a file of 200 bytes is read in two calls of 100. The first call returns 100 bytes of the old content, then another program overwrites the file in place with 200 different bytes. Under the present lines the second pread returns 100 bytes of the new content, offset_ reaches 200, and the next call returns 0 as at a normal end. The caller holds half of one file and half of another. At best the parser reports a syntax error that exists in neither version, and at worst the text parses and the figures are wrong.

The sources of one file also start at different offsets: the stream reader continues from the end of a range that another parser has read, and the compact reader asks for a new source for each block. The check therefore has to compare against one reference fixed at opening. If each source recorded the state of the file when it was created, two sources created on either side of a rewrite would each look consistent on their own.

The constructor of OpenFile already calls fstat to learn the size, and the same structure holds the time of the last write. I keep both together in a small value, FileStamp, taken from that single call. After each pread the file is asked for its stamp again, and any difference means that the file was written to since it was opened. The default comparison of the struct covers the size and both parts of the time, so no field can be forgotten.

The comparison has to come after the pread and not before it. If it ran first, a write could fall between the comparison and the read, and its bytes would be delivered unchecked. A write normally sets the file's time no later than its new bytes become readable, so a read that picks up new bytes is followed by an fstat that sees the new time. Once a source has delivered its last bytes, each read has been checked, so the return of 0 at the end needs no check of its own.

I compare the modification time and not the status change time. The status change time also moves when the permissions change, or when another file is renamed over this one. That rename is the safe way to replace a file: the open descriptor still refers to the old content, which stays complete and readable. Refusing such a read would punish the programs that replace their files properly.

An appended file is the one case where I knowingly give up something that works. Today its first bytes are delivered up to the old size, and they are the right ones if the writer only appended. From the size and the time alone, though, an append looks exactly like a file that was emptied and rewritten with longer content, and that second case is a common way to write a file again. Accepting every longer file would let the mixed content through, so both are refused. Running `touch` on the file during a read is refused too, although its bytes are the same. In all these cases reading the file again is a sufficient answer, and that is what ProfileChanged stands for.

A cut file keeps its error and its text, but the error can come one call earlier. Take the same 200 bytes, cut to 150 after the first call. Under the present lines the second call returns 50 bytes, and the third call gets 0 from pread and throws. Under the new lines the second pread still gets 50 bytes, but the stamp now shows 150 against 200, so that call throws at once. The check for a count of 0 stays in place, because it needs no second system call to know the answer.

For the structure, FileSource and FileInput each carry the descriptor, the size and the name today, and both would now need the write time as well. I put these into one value class, RegularFile, whose read_at does the pread loop and the check. FileSource is left with its offset and the arithmetic on it, and FileInput only hands out sources. RegularFile is copied into each source, so a source still holds just the descriptor's number and a view of the name, and the rule that the OpenFile must outlive its sources is unchanged. The message for a changed file moves into fail_changed, next to the other failure helpers, because two places now throw it.

Another way would be to compare the stamp once, when the whole file has been read. That costs a single call, but a source does not know when its siblings have finished, and the caller may already have acted on mixed bytes or reported a false syntax error. Copying the whole file into memory at opening would not help either, since that copy is itself made of several reads, and it would cost as much memory as the file is long. One fstat per read is a small price when reads come in blocks. For very small reads it doubles the number of system calls, which I accept for a correct result.

The fstat after a read can itself fail, for instance on a network file system. In that case nobody can say whether the bytes belong to the file as opened, so I report "cannot read: " with the system's reason, as a failed pread does. At opening, a failed fstat keeps its present effect: the file gets no positional input and is read in order.

The field with the write time has a different name on Apple systems, st_mtimespec instead of st_mtim, so stamp_of chooses between them. I keep the nanoseconds, because whole seconds would miss a rewrite that follows quickly on the previous write. File systems record the time in steps of their own, so two writes of the same length within one step can still share a stamp. The size comparison catches such a pair when the lengths differ.

Inputs without a positional form are outside this change. A pipe or a device has no content fixed at opening, and a regular file that is empty at opening has no size to hold it to. Callers that handle ProfileChanged need nothing new, since the type and the text are the same. Its public description speaks of a file that was cut, and that wording should be widened separately.

A test should open a file, read part of it through positional()->from(0), overwrite the file in place at the same length, and expect ProfileChanged from the next read. To avoid depending on the step of the clock, it can set the file's write time explicitly with std::filesystem::last_write_time. Further cases are an append, a cut, and a source created only after the rewrite, all of which must throw the same text. Two cases must keep succeeding: a file left alone, read to its end in small pieces, and a file replaced by a rename, whose old content must arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Hands out the bytes of a text, a descriptor or a stream in order, through one read interface.
  * OpenFile opens a path once; for a regular file with a size it builds a FileInput, whose sources
- * each keep their own offset and share the one descriptor. Otherwise in_order() reads the
- * descriptor itself. The file sources hold only the descriptor's number and a view of the name, so
- * the OpenFile must outlive them.
+ * each keep their own offset and share the one descriptor. They refuse a file that was written to
+ * after it was opened, so that no reader joins bytes of two contents. Otherwise in_order() reads
+ * the descriptor itself. The file sources hold only the descriptor's number and a view of the
+ * name, so the OpenFile must outlive them.
  */
 #include "byte_source.hpp"
 
@@ -28,6 +29,11 @@
   throw ProfileError(std::string(source) + ": " + std::string(problem));
 }
 
+// A type of its own, because reading the file again may succeed.
+[[noreturn]] void fail_changed(std::string_view source) {
+  throw ProfileChanged(std::string(source) + ": cannot read: the file changed while it was read");
+}
+
 // Takes the error by value, so that errno is read before building the message can change it.
 [[noreturn]] void fail_errno(std::string_view source, std::string_view what, int error) {
   fail(source, std::string(what) + std::strerror(error));
@@ -48,53 +54,93 @@
   std::string_view rest_;
 };
 
-// Reads a regular file from an offset up to the size it had when it was
-// opened. A file that ends sooner has been cut while it was read.
-class FileSource final : public ByteSource {
- public:
-  FileSource(int descriptor, std::uint64_t offset, std::uint64_t size, std::string_view source)
-      : descriptor_(descriptor), offset_(offset), size_(size), source_(source) {}
-  std::size_t read(char* out, std::size_t size) override {
-    // Also covers an offset past the end, where the subtraction below would wrap around.
-    if (offset_ >= size_) return 0;
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset_));
+// Tells one content of a file from another without reading it: its size and the time of its last
+// write. The status change time would not do: it also moves when another file is renamed over
+// this one, which leaves the open content whole.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& status) noexcept {
+#if defined(__APPLE__)
+  const auto& written = status.st_mtimespec;
+#else
+  const auto& written = status.st_mtim;
+#endif
+  return {.size = static_cast<std::uint64_t>(status.st_size),
+          .seconds = static_cast<std::int64_t>(written.tv_sec),
+          .nanoseconds = static_cast<std::int64_t>(written.tv_nsec)};
+}
+
+// A regular file as it was when it was opened. Each source holds a copy, all with the one stamp,
+// so that sources created before and after a write cannot both be read.
+class RegularFile {
+ public:
+  RegularFile(int descriptor, const FileStamp& opened, std::string_view source)
+      : descriptor_(descriptor), opened_(opened), source_(source) {}
+  std::uint64_t size() const noexcept { return opened_.size; }
+  // Reads up to `size` bytes at `offset`, which must be below size(), and returns how many.
+  // Throws ProfileChanged when the file was written to or cut after it was opened.
+  std::size_t read_at(std::uint64_t offset, char* out, std::size_t size) const {
     while (true) {
       // pread leaves the descriptor's own position alone, so sources on several threads do not
       // disturb each other.
-      const ssize_t count = ::pread(descriptor_, out, wanted, static_cast<off_t>(offset_));
+      const ssize_t count = ::pread(descriptor_, out, size, static_cast<off_t>(offset));
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) fail_errno(source_, "cannot read: ", errno);
-      if (count == 0)
-        throw ProfileChanged(std::string(source_) +
-                             ": cannot read: the file changed while it was read");
-      // A short read is fine: with 100 bytes wanted and 40 given, the next call goes on 40
-      // further.
-      offset_ += static_cast<std::uint64_t>(count);
+      if (count == 0) fail_changed(source_);
+      // Only now: a write between an earlier check and the read would go unnoticed.
+      check_unchanged();
       return static_cast<std::size_t>(count);
     }
   }
 
  private:
+  void check_unchanged() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) fail_errno(source_, "cannot read: ", errno);
+    if (stamp_of(status) != opened_) fail_changed(source_);
+  }
+
   int descriptor_;
+  FileStamp opened_;
+  std::string_view source_;
+};
+
+// Reads a regular file from an offset up to the size it had when it was opened.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(const RegularFile& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+  std::size_t read(char* out, std::size_t size) override {
+    // Also covers an offset past the end, where the subtraction below would wrap around.
+    if (offset_ >= file_.size()) return 0;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, file_.size() - offset_));
+    const std::size_t count = file_.read_at(offset_, out, wanted);
+    // A short read is fine: with 100 bytes wanted and 40 given, the next call goes on 40 further.
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  RegularFile file_;
   std::uint64_t offset_;
-  std::uint64_t size_;
-  std::string_view source_;
 };
 
 class FileInput final : public PositionalInput {
  public:
-  FileInput(int descriptor, std::uint64_t size, std::string_view source)
-      : descriptor_(descriptor), size_(size), source_(source) {}
-  std::uint64_t size() const noexcept override { return size_; }
+  explicit FileInput(const RegularFile& file) : file_(file) {}
+  std::uint64_t size() const noexcept override { return file_.size(); }
   std::unique_ptr<ByteSource> from(std::uint64_t offset) const override {
-    return std::make_unique<FileSource>(descriptor_, offset, size_, source_);
-  }
-
- private:
-  int descriptor_;
-  std::uint64_t size_;
-  std::string_view source_;
+    return std::make_unique<FileSource>(file_, offset);
+  }
+
+ private:
+  RegularFile file_;
 };
 
 // Reads a pipe, a device or anything else without a size, in order.
@@ -151,8 +197,9 @@
   if (descriptor_.value < 0) fail_errno(source_, "cannot open: ", errno);
   struct stat status {};
   if (::fstat(descriptor_.value, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    positional_ = std::make_unique<FileInput>(descriptor_.value,
-                                              static_cast<std::uint64_t>(status.st_size), source_);
+    // The size and the write time come from one status, the reference for every later read.
+    positional_ = std::make_unique<FileInput>(
+        RegularFile(descriptor_.value, stamp_of(status), source_));
   }
 }
 
